The linkd parser tests leave several accepted limits unchecked. A limit that moves inward by one, or a loop that restarts late, could go unnoticed. Please pin the largest values that must still work:

- the longest interface name, window and idle time, and the highest port
- the largest script rate
- a command line that exactly fills the splitter before its LF arrives
- the lookup request for the longest interface name

Also check listen-address splitting on its own, a window just past the longest, the moment a script loops, a script without a loop, and the sampling period at its bounds.

The weakness I want to close is one of direction. A check that a value past a limit is refused says nothing about whether the limit itself is still accepted. If a comparison changes from "greater than" to "greater than or equal", a refusal check keeps passing while a user loses the largest value the program promises. So I look for places where the headers state a limit and the tests do not yet stand exactly on it.

The options are the clearest case. The header declares `max_window_s` as 3600 seconds and `max_idle_s` as 86400 seconds, both described as the longest accepted values. The successful parse that ends with the `run/l.pid` check covers the demo source, the seed, detaching and the pidfile, and sets none of these limits. I add one more successful parse after it that sets the interface name, port, window and idle time to their largest values together.

One combined argument list is enough there, because each option is then checked through its own field. If one is refused, `parse_outcome::run` is not returned and the streamed `error` should name the option, since the header says it holds a context and a reason. I build the name from `IFNAMSIZ - 1` rather than typing fifteen characters, so the length is visibly tied to the system's constant. The string has to be a named local, because the argument vector holds only string views.

The window rows in the refusal list cover zero, `nan` and `1s`, but those neighbouring rows contain nothing just above the longest window. With `--window 3601` added, a parser that forgot its upper bound would return `run` and fail the row. The check keeps to the `--window: ` prefix like the rows beside it, so the wording of the reason stays free. I leave out a seed one past 64 bits, because I would have to check first how the parser treats overflow.

`parse_listen` is declared in the options header as a function of its own, with a clear contract: dotted IPv4, a port from 0 to 65535, and false for malformed text. Going through `parse_options` shows only an option-level error, so a direct test describes the split better. `127.0.0.1:65535` must yield the address `127.0.0.1` and the port 65535, while `127.0.0.1:65536` must return false.

For the malformed texts I choose forms that cannot be read as dotted IPv4 with a port: an empty string, a missing colon, an empty port, an empty address, a negative port, trailing letters, a host name and an octet of 256. I avoid shortened addresses such as three-part ones, because some system parsers accept them and the header does not discuss them. I also do not check the output parameters after a failure, since nothing promises their value.

The script timeline has a similar gap in time. The present rows include 4.5 and 4001.5 seconds, which lie half a second and one and a half seconds into a cycle of 4 seconds. Neither stands on the restart itself. An evaluator that wrapped only for times strictly greater than 4 would still read the state `on 30 40` at exactly 4 seconds, and every present row would pass.

With the new rows, 3.99 seconds must read `on 30 40`, 4 seconds must read `off 0 0`, and 5 seconds must read `on 10 20`. The script header says that at the loop time the timeline starts again from 0, so 4 seconds is time 0 of the next cycle, before the first entry at 1 second. The whole numbers involved are exact in binary, so rounding cannot blur the restart. The comment above the rows has to explain these three values as it does the others.

The comment above the malformed script cases calls 18446744073709551616 one past the largest rate. The accepted neighbour, 18446744073709551615, deserves its own script. I combine it with a timeline that has no `loop` line, because the same two entries show both things: offline before 2 seconds, then the largest inbound rate and an outbound rate of 7 from 2 seconds onwards. Reading it at 2, 4 and 1e9 seconds shows that the last entry holds. I compare the integers directly, so the text formatting of the timeline test plays no part.

For the line splitter, the present expectation already keeps `at_cap` and reports over-long lines. There the full line arrives together with its LF, so the stored buffer is never checked while it is exactly full. The header gives `partial` room for `max_line_bytes`, which is 256, so a full buffer is a legal waiting state. I feed the 256 bytes alone, expect no event and `partial_bytes` equal to 256, then feed the LF and expect the line.

The counterpart is the same full buffer followed by one more `a` in place of the LF, which must be reported as over-long once, with `x` parsed normally afterwards. I also send 255 bytes and a CR, with the LF in the next feed. That fills the buffer with a CR at its last place, and the line must come back as 255 bytes. I do not send 256 bytes plus a CR, because the header excludes only the LF from the cap and I would be guessing at an intent.

The netlink header allows names shorter than `IFNAMSIZ` and reserves 64 bytes for the longest request. The existing comparison with the kernel's echo uses a captured reply, and I have no such capture for a long name. The layout can be calculated instead: two structures of 16 bytes, a 4-byte attribute header, then 15 name bytes and a NUL. That makes 52 bytes, with 52 in the first byte of the message and 20 in the first byte of the attribute. Checking single low bytes assumes a little-endian machine, which a byte comparison with a captured reply probably assumes as well.

The sampling period has bounds of its own in the counters header: a quarter of the window, kept between 0.01 and 0.25 seconds. I pin it directly, since a wrong period could still leave enough room in the ring. Windows of 0.001 and 0.04 seconds give 0.01, a window of 0.5 seconds gives 0.125, and windows of 1 second and 3600 seconds give 0.25. Dividing by four only changes a double's exponent here, so exact equality is safe even for 0.04.

I consider one large table of limits for everything, but the inputs and results differ too much, and a failure would then say less about its subject. Keeping each check beside the tests of the same component follows the existing grouping. The expectations come from the declared contracts and from arithmetic, so the program itself has no reason to change. What remains to be done is to run the suite and confirm that each limit is in fact accepted as the headers describe.

@@ -51,6 +51,19 @@
     EXPECT_TRUE(o.detach);
     EXPECT_EQ(o.pidfile, "run/l.pid");
 
+    // The largest values that are still accepted, all in one call: the longest interface name that
+    // leaves room for its NUL in IFNAMSIZ, the highest port, the longest window and the longest
+    // idle time.
+    const std::string longest_name(IFNAMSIZ - 1, 'p');
+    args = {"--iface",  longest_name, "--listen", "127.0.0.1:65535",
+            "--window", "3600",       "--idle",   "86400"};
+    ASSERT_EQ(parse_options(args, o, error), parse_outcome::run) << error;
+    EXPECT_EQ(o.source, source_kind::iface);
+    EXPECT_EQ(o.iface, longest_name);
+    EXPECT_EQ(o.listen_port, 65535);
+    EXPECT_EQ(o.window_s, max_window_s);
+    EXPECT_EQ(o.idle_s, max_idle_s);
+
     // Each bad argument list is paired with the prefix its error must start with; rows that give
     // only "--window: " or similar pin the option's name and leave the rest of the text free.
     // "sixteen_chars_xx" is 16 characters, one more than an interface name may hold with its
@@ -66,6 +79,7 @@
         {{"--demo", "--window", "0"}, "--window: "},
         {{"--demo", "--window", "nan"}, "--window: "},
         {{"--demo", "--window", "1s"}, "--window: "},
+        {{"--demo", "--window", "3601"}, "--window: "}, // a second more than max_window_s
         {{"--demo", "--seed", "-3"}, "--seed: "},
         {{"--demo", "--idle", "-1"}, "--idle: "},
         {{"--demo", "--idle", "86401"}, "--idle: "},
@@ -82,6 +96,43 @@
     for (const auto& [bad_args, message] : bad) {
         EXPECT_EQ(parse_options(bad_args, o, error), parse_outcome::error) << message;
         EXPECT_TRUE(error.starts_with(message)) << error;
+    }
+}
+
+TEST(LinkdOptions, ListenTextSplitsAtBothEndsOfThePortRangeAndMalformedTextIsRefused)
+{
+    const struct {
+        std::string_view text, addr;
+        std::uint16_t port;
+    } good[] = {
+        {"127.0.0.1:0", "127.0.0.1", 0},
+        {"127.0.0.2:5000", "127.0.0.2", 5000},
+        {"127.0.0.1:65535", "127.0.0.1", 65535},
+    };
+    for (const auto& row : good) {
+        std::string addr;
+        std::uint16_t port = 1; // none of the expected ports, so it must be written
+        EXPECT_TRUE(parse_listen(row.text, addr, port)) << row.text;
+        EXPECT_EQ(addr, row.addr) << row.text;
+        EXPECT_EQ(port, row.port) << row.text;
+    }
+    // A missing part, a port outside 0..65535 or with letters after it, and an address that is
+    // not dotted IPv4. What the outputs hold after a failure is left free.
+    const std::string_view malformed[] = {
+        "",
+        "127.0.0.1",
+        "127.0.0.1:",
+        ":5000",
+        "127.0.0.1:65536",
+        "127.0.0.1:-1",
+        "127.0.0.1:5000x",
+        "localhost:5000",
+        "127.0.0.256:5000",
+    };
+    for (std::string_view text : malformed) {
+        std::string addr;
+        std::uint16_t port = 0;
+        EXPECT_FALSE(parse_listen(text, addr, port)) << text;
     }
 }
 
@@ -98,10 +149,13 @@
     // Worked through the loop: the entries cover 1 to 4 s and "4 loop" makes the timeline repeat
     // with a period of 4. At 4.5 s that is 0.5 into the cycle, before the first entry, so the link
     // is offline. At 4001.5 s it is 1.5 into the cycle, inside "1 online 10 20". Any time before
-    // the first entry, including -1, reads offline with zero rates.
+    // the first entry, including -1, reads offline with zero rates. The restart is at 4 s exactly:
+    // 3.99 s is still inside "3 online 30 40", 4 s is time 0 again, before the first entry, and
+    // 5 s is the first entry again.
     const std::pair<double, std::string> expected[] = {
-        {0, "off 0 0"},  {0.99, "off 0 0"}, {1, "on 10 20"},      {2, "off 0 0"},
-        {3, "on 30 40"}, {4.5, "off 0 0"},  {4001.5, "on 10 20"}, {-1, "off 0 0"},
+        {0, "off 0 0"},  {0.99, "off 0 0"},    {1, "on 10 20"}, {2, "off 0 0"},
+        {3, "on 30 40"}, {3.99, "on 30 40"},   {4, "off 0 0"},  {4.5, "off 0 0"},
+        {5, "on 10 20"}, {4001.5, "on 10 20"}, {-1, "off 0 0"},
     };
     for (const auto& [t, want] : expected) {
         const link_reading r = script_reading(s, t);
@@ -109,6 +163,23 @@
                       std::to_string(r.out_bytes_per_s),
                   want)
             << t;
+    }
+}
+
+// The inbound rate is UINT64_MAX written out, the largest one a script may give. With no "loop"
+// line the last entry holds, however late the time asked for.
+TEST(LinkdScript, TakesTheLargestRateAndWithoutALoopHoldsTheLastEntry)
+{
+    link_script s;
+    std::string error;
+    ASSERT_TRUE(parse_script("0 offline\n2 online 18446744073709551615 7\n", s, error)) << error;
+    EXPECT_FALSE(s.loops);
+    EXPECT_FALSE(script_reading(s, 1.99).online);
+    for (const double t : {2.0, 4.0, 1e9}) {
+        const link_reading r = script_reading(s, t);
+        EXPECT_TRUE(r.online) << t;
+        EXPECT_EQ(r.in_bytes_per_s, UINT64_MAX) << t;
+        EXPECT_EQ(r.out_bytes_per_s, 7u) << t;
     }
 }
 
@@ -186,6 +257,16 @@
               (lines{at_cap, "<too long>", "rate pppoe", "<too long>", "x"}));
     // Every piece ended in an LF, so nothing is left pending.
     EXPECT_EQ(sp.partial_bytes, 0u);
+
+    // A buffer that is exactly full is not yet an over-long line: the next byte may be its LF.
+    EXPECT_EQ(lines_of(sp, {at_cap}), lines{});
+    EXPECT_EQ(sp.partial_bytes, max_line_bytes);
+    EXPECT_EQ(lines_of(sp, {"\n"}), lines{at_cap});
+    // Any other byte in place of that LF makes it one, and the line after it is read normally.
+    EXPECT_EQ(lines_of(sp, {at_cap, "a", "\nx\n"}), (lines{"<too long>", "x"}));
+    // Here the CR takes the last place of the buffer and is still stripped when the LF comes.
+    const std::string before_cr(max_line_bytes - 1, 'c');
+    EXPECT_EQ(lines_of(sp, {before_cr + "\r", "\n"}), lines{before_cr});
 }
 
 TEST(LinkdProtocol, RepliesByteForByte)
@@ -313,6 +394,23 @@
                            reply.begin() + echo_at));
 }
 
+// The longest name has IFNAMSIZ - 1 characters; with its NUL it fills the attribute's value
+// exactly, so the request ends there without padding and stays within link_request_bytes.
+TEST(LinkdNetlink, TheLongestNameFitsTheRequest)
+{
+    const std::string name(IFNAMSIZ - 1, 'p');
+    std::array<unsigned char, link_request_bytes> request{};
+    const std::size_t length = build_link_request(name, 7, request);
+    constexpr std::size_t attribute_at = 32; // after the netlink header and the ifinfomsg
+    constexpr std::size_t name_at = attribute_at + 4;
+    ASSERT_EQ(length, name_at + IFNAMSIZ);
+    // Both lengths are below 256, so their first byte holds them whole.
+    EXPECT_EQ(request[0], length);
+    EXPECT_EQ(request[attribute_at], 4 + IFNAMSIZ);
+    EXPECT_TRUE(std::equal(name.begin(), name.end(), request.begin() + name_at));
+    EXPECT_EQ(request[length - 1], 0);
+}
+
 TEST(LinkdNetlink, ReadsStateAndCountersFromCapturedRepliesAndNothingFromBrokenOnes)
 {
     const auto veth = bytes_of(veth_reply_hex), absent = bytes_of(no_such_device_reply_hex);
@@ -445,6 +543,23 @@
         const double periods = window_s / sample_period_s(window_s);
         EXPECT_LE(std::ceil(periods) + 2, static_cast<double>(max_window_samples)) << window_s;
     }
+}
+
+TEST(LinkdCounters, TheSamplePeriodIsAQuarterOfTheWindowWithinItsBounds)
+{
+    // Window and period in seconds. A quarter of 0.04 s and of 1 s is just the lower and the
+    // upper bound; dividing by four is exact, so the periods compare exactly.
+    const std::pair<double, double> rows[] = {
+        {0.001, min_sample_period_s},
+        {0.04, min_sample_period_s},
+        {0.0625, 0.015625},
+        {0.5, 0.125},
+        {1.0, max_sample_period_s},
+        {1.5, max_sample_period_s},
+        {max_window_s, max_sample_period_s},
+    };
+    for (const auto& [window_s, period_s] : rows)
+        EXPECT_EQ(sample_period_s(window_s), period_s) << window_s;
 }
 
 TEST(LinkdCounters, TheLongestWindowKeepsEverySampleOfIt)
